The record fuzz target promises that a record which reads writes back to JSON that reads to itself, but it checks less than that. Serialised settings are read and written once and the result is thrown away. The other records are compared only as in-memory JSON, so a field the writer drops goes unnoticed, and the dumped text is never parsed again. Please hold settings to the promise too, leaving out the workspace path, which depends on the file system. Take records through their text, compare the records themselves where their type supports equality, and report a refused written form as a failed read-back.

The header comment states a property in two halves: bad input is refused with the system's own error, and a record that reads writes back to JSON that reads to itself. The first half is well exercised. The second half is weaker in the code than in the comment, and it is the half that would reveal a writer and a reader drifting apart.

The present `round_trip` reads `value`, turns the record into `written`, reads `written` again and compares the two JSON forms. That comparison cannot see a loss in the first write, because the record that came from `value` is discarded before anything is compared with it. The text from `json::dump_compact` is also cast to void, so it only shows that dumping does not throw. Stored and transmitted records are text, so the parse of that text belongs in the check.

Take a plan step whose `retry_limit` is 7, and suppose `to_json` forgot that key. Under the present lines `written` lacks `retry_limit`, the second read falls back to the default of 2, and its JSON lacks the key as well, so `again == written` holds and the target is content. Under the new lines the first record is kept, the second one has 2 where the first has 7, and the record comparison fails with the written text as its detail.

Settings are worse off. For `{"shell_timeout_seconds": 45}` the present lines call `settings_from_json` and `serialize_settings` and drop the result, so a writer that emitted the string "45" would pass. With the new lines the written text is parsed and read again. A correct writer gives 45 both times and passes, while the string form is refused by the reader and reported as settings that do not read back.

There is also a problem with how failures are reported. The second `T::from_json` stands outside the try block, so if a reader refuses its own writer's output, an `Error` escapes from `round_trip` without the `what` text that names the record. I put the second read in a small helper, `read_written`, which parses the text, calls the reader, and turns any `Error` into `property_failed` with `what`, the reader's message and the text. It catches nothing broader, so a JSON library exception still escapes as a different kind of failure. The first try block now holds only the first read, so an `Error` from `to_json` no longer passes for a refusal.

For the record comparison I use `if constexpr` with `std::equality_comparable`. The contract records declare a defaulted `operator==`, while the worker records and the gateway envelope do not. The alternative is a hand-written field comparison for those types here, but that would be a second list of fields to keep in step with the headers. They keep the JSON comparison, now made through text, and they gain the stronger check automatically if their headers ever declare equality. The defaulted operators already imply C++20, so the concept asks nothing new of the build.

Settings cannot go through `round_trip`, because they have free functions instead of members and `OperatorSettings` declares no equality. They get `settings_round_trip`, which compares serialised forms. The catch is `workspace_root`: the reader makes it absolute and resolves it each time. A path that passes through a missing folder and back out may be normalised on the first read to a name that is itself a link, which the second read then follows. Requiring equality there would probably raise false alarms that depend on the machine. I therefore remove that entry before the second read, which then takes the current directory, and I remove it from the second form before comparing. I also require that the entry was present, since the serialised form is documented to contain it.

Going through text should not cause false alarms of its own. The input comes from parsed JSON, so it holds no NaN or infinity, and the JSON library writes doubles with enough digits to recover the same value. Key order matters when `Json` objects are compared, and parsing keeps it. Fresh ids and times are no trouble either, because they are filled in during the first read and are then present in the written form.

The header comment has to follow, since it should say that the trip goes through text and that `workspace_root` is exempt. The target is itself the test, so what matters is that the existing corpus still replays cleanly. Useful seeds would be a plan step with every field away from its default, a review with a fractional `confidence`, and settings with all entries changed. An input that a reader refuses at first should still end quietly.

@@ -3,9 +3,13 @@
 // heartbeat, gateway envelope and serialised settings (the audit file has its own target).
 // Property: text that is not JSON or a record that does not fit is refused
 // with the system's own error (never a JSON library error or a crash), and
-// a record that reads writes back to JSON that reads to itself.
+// a record that reads writes back to JSON text that reads to the same
+// record. The settings' `workspace_root` is exempt from the second half: it
+// is resolved on the file system at every read.
+#include <concepts>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "agent/agent_runtime.h"
@@ -19,18 +23,51 @@
 
 using namespace kelvane;
 
-// Reads `value` as T; when it reads, its JSON must read back to itself.
+// Reads `text`, which the system wrote itself, with `reader`. A refusal here
+// breaks the property `what`: the writer and the reader disagree.
+template <typename Reader>
+auto read_written(const std::string& text, const char* what, Reader reader) {
+  try {
+    return reader(json::parse(text, "written record"));
+  } catch (const Error& e) {
+    fuzz::property_failed(what, std::string(e.what()) + " Written: " + text);
+  }
+}
+
+// Reads `value` as T; when it reads, its JSON text must read back to the same
+// JSON and, for a T that can be compared, to an equal record (which also
+// shows a field that the writer leaves out).
 template <typename T>
 void round_trip(const Json& value, const char* what) {
-  Json written;
+  std::optional<T> record;
   try {
-    written = T::from_json(value).to_json();
+    record = T::from_json(value);
   } catch (const Error&) {
     return;
   }
-  (void)json::dump_compact(written);
-  const Json again = T::from_json(written).to_json();
-  fuzz::require(again == written, what, json::dump_compact(written));
+  const Json written = record->to_json();
+  const std::string text = json::dump_compact(written);
+  const T again = read_written(text, what, T::from_json);
+  fuzz::require(again.to_json() == written, what, text);
+  if constexpr (std::equality_comparable<T>) {
+    fuzz::require(again == *record, what, text);
+  }
+}
+
+// The same for serialised settings, compared without `workspace_root`: a
+// second read may follow a link that the first one left in the path.
+void settings_round_trip(const Json& value, const char* what) {
+  Json written;
+  try {
+    written = mission::serialize_settings(mission::settings_from_json(value));
+  } catch (const Error&) {
+    return;
+  }
+  fuzz::require(written.erase("workspace_root") == 1, "serialised settings lack the workspace root");
+  const std::string text = json::dump_compact(written);
+  Json again = mission::serialize_settings(read_written(text, what, mission::settings_from_json));
+  again.erase("workspace_root");
+  fuzz::require(again == written, what, text);
 }
 
 void run(std::string_view input) {
@@ -56,10 +93,7 @@
     fuzz::require(!lane.empty(), "a gateway envelope runs on a lane without a name");
   } catch (const Error&) {
   }
-  try {
-    (void)mission::serialize_settings(mission::settings_from_json(value));
-  } catch (const Error&) {
-  }
+  settings_round_trip(value, "serialised settings do not read back");
 }
 
 }  // namespace
